The Load tests barely look at the content of stored DBB plans. They count objects but do not compare keys, so a load that returns the right number of wrong objects passes. The attribute filter is tried only on plans with one object that carries the attribute, in the same test as source placement. If storing a plan fails, the helper leaves the temporary plan in the work file, where a later lookup finds it without any Load. Please check the loaded keys, test the filter separately with mixed, missing and unmatched attributes, and make failed storing stop the test cleanly.

The weakness starts in storeDbb. It takes a number of objects, gives them keys counting up from 10, writes the plan through conv_write and deletes the temporary segment. The keys are chosen carefully, three objects getting 10, 11 and 12, yet after the load of Haus the test only asks whether objectCount answers 3. The keys go into the file and nobody looks at them when they come back.

A concrete input shows the gap. Suppose the DBB read returned three objects for Haus which all had key 10. The present check compares 3 with 3 and passes. With the keys collected from the loaded plan, the comparison is 10, 10, 10 against 10, 11, 12, and it fails with both lists in the message. A correct read gives 10, 11, 12 and passes both checks, so I keep the count and put the key comparison beside it.

The second problem is the order of the last two steps in storeDbb. ASSERT_EQ on the answer of conv_write stands before DBdeleteSegment. The helper's own comment explains why the deletion matters: without it the plan shows up in plansOfWorkFile, and planNamed can find it without any Load. When the write answers something other than 0, the assertion returns from the helper and the segment stays, which is exactly the state that the comment warns about.

That failure also does not stop the caller, because a fatal assertion in a helper only leaves the helper. So with a write answer of 1 for Haus today, the test records one failure, goes on with segment 64000 still holding a plan named Haus, and depends on a separate check for the file to stop. I want the answer kept in a variable, the segment deleted, and only then the assertion. Each call then goes through ASSERT_NO_FATAL_FAILURE, so the calling test ends at the line that could not prepare its data.

The third problem is the attribute filter. The present test writes Q1 with GEPRUEFT set to "nein" and Q2 with "ja", each with a single object, and expects only Q2 to stay. Its comment states a broader rule: only plans with an object whose attribute has the value stay. One object per plan cannot tell that rule from a simpler one, such as looking at the first object alone.

A plan with three objects separates the two. Let Q4 hold key 1 with "nein", key 2 with "ja" and key 3 without the attribute. A filter that stops at the first object sees "nein" and drops Q4, while the stated rule keeps it. The present pair passes under both behaviours; the larger set passes only under the stated one. Q3, whose one object has no GEPRUEFT at all, covers the case in which there is nothing to compare, and the rule says that it goes.

The loop that builds Q1 and Q2 repeats most of storeDbb, and the only real difference is the DBaddInfo call. Adding more plans to that loop would mean more strcmp branches on the plan name. I prefer to let storeDbb take a list of objects, each with a key and an optional text for GEPRUEFT. A test then shows the content of its plans at the call, and the write and the clean-up exist once.

I considered keeping the integer parameter and adding a second helper for attributes. That leaves two places that write DBB files, and the numbering from 10 remains hidden inside the helper while the expected values stand in the tests. With the list, the keys that go in and the keys that are expected can be read in the same test. The small record goes outside the fixture class, because its default member value is then complete before the fixture's helpers use it.

For reading the keys back I use DBreturnObjectKeys, which the core declares with a count and an array. I set the count to the array's capacity of 16 before the call. That is safe whether the core treats it as an input limit or only as an output. Each stored object has one key, so 16 is ample. I sort the collected keys, since nothing here promises that the object chain keeps the order of writing, and a test about content should not fail on order.

The layer test stores Strasse3 and Strasse4, and at present both start with key 10. Comparing keys there would be weak, because the first object of each plan looks the same. I give Strasse3 the key 20 and Strasse4 the keys 30 and 31. If the layer mode read one folder's file into the other plan, the names in the plan list could still be right, but the keys would not be.

The filter checks get a test of their own. Today they follow the source placement checks, one of which is a fatal assertion, so a failure to place Neu hides every result about the filter. The two subjects share no data. The first test keeps all its checks and takes a name that covers only placement, so anyone who selects tests by name has to use the new one.

Within the filter test I start with the value "vielleicht", which no object has, and expect an empty plan list. Then "ja" must give Q2 and Q4 and neither Q1 nor Q3. After that the same command without the filter must leave all four plans present. This last step proves that Q1 and Q3 are readable files, so that their absence before came from the filter and not from a faulty write.

Finally I empty segment 200 and load with "nein", which must keep Q1 and Q4 and drop Q2 and Q3. Q4 stays under both values, because it has an object for each. For Q4 under "ja" I only require that the object with key 2 is there. The comment speaks of plans that stay and says nothing about the other objects in them, so I do not pin their presence down.

One assumption remains to be checked when the tests run: a filter that leaves no plan should still answer 0. I expect that, because a plan that the filter drops is a normal outcome of the command and the present filtered load, which drops Q1, already answers 0. Beyond that the extra cases rest on the rule in the comment and on the keys surviving a DBB write and read, which a plan format has to guarantee anyway.

@@ -1,6 +1,8 @@
 // Load through the test converter and through the core's "DBB".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "support/conv/conv.h"
@@ -9,12 +11,20 @@
 
 namespace {
 
-// Fixture for the Load tests. Its helpers put a stored DBB plan on disk and count the objects of a
-// loaded one; TST plans are plain text files, which the tests write themselves.
+// One object of a plan that LoadTest::storeDbb writes.
+struct StoredObject {
+    int16_t key;
+    // The text of the object's attribute GEPRUEFT; with none the object has no attribute.
+    const char* checked = nullptr;
+};
+
+// Fixture for the Load tests. Its helpers put a stored DBB plan on disk, and count the objects of a
+// loaded one or collect their keys; TST plans are plain text files, which the tests write themselves.
 class LoadTest : public SessionTest {
   protected:
-    // A stored DBB plan with `objects` objects in `dir`.
-    void storeDbb(const std::filesystem::path& dir, const char* name, int objects) {
+    // A stored DBB plan with the given objects in `dir`.
+    void storeDbb(const std::filesystem::path& dir, const char* name,
+                  const std::vector<StoredObject>& objects) {
         std::filesystem::create_directories(dir);
         // The plan is built in a temporary segment of the test's own work file. Deleting that
         // segment at the end matters: otherwise the plan would show up in plansOfWorkFile and
@@ -22,19 +32,35 @@
         DBSegment* seg = DBaddSegment(ctx, 64000);
         DBPlan* p = DBaddPlan(seg, name, 1, 0, 0, 1000, 100, 100, (dir.string() + "/").c_str(), 1, 0, 0, 0,
                               "DBB", 0.001);
-        // A failed ASSERT leaves this helper but not the calling test, which runs on. A caller
-        // that depends on the file has to check for it.
+        // A failed ASSERT leaves this helper but not the calling test. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(p, nullptr);
-        // Gives each object its own key, counting up from 10: three objects get 10, 11 and 12.
-        for (int i = 0; i < objects; ++i) {
-            int16_t key = static_cast<int16_t>(10 + i);
-            DBaddObject(p, &key, 1);
+        for (const StoredObject& stored : objects) {
+            DBObject* o = DBaddObject(p, &stored.key, 1);
+            // The length counts the terminating zero: 3 for "ja", 5 for "nein".
+            if (stored.checked)
+                DBaddInfo(o, "GEPRUEFT", stored.checked, static_cast<int>(std::strlen(stored.checked)) + 1, 1);
         }
         // Writes through the converter's own write slot, so the file is made without a store
         // command; 0 is the answer for success.
         const ConverterDescriptor* dbb = DBgetConvertProcedures(ctx, "DBB");
-        ASSERT_EQ(dbb->conv_write(0, nullptr, dbb, p, ctx, nullptr, nullptr, 0, 0), 0);
+        std::intptr_t written = dbb->conv_write(0, nullptr, dbb, p, ctx, nullptr, nullptr, 0, 0);
+        // The segment goes before the answer is checked, so a failed write leaves no plan behind.
         DBdeleteSegment(seg);
+        ASSERT_EQ(written, 0) << name;
+    }
+    // The keys of all objects of the plan, sorted, so that a check does not depend on the order of
+    // the object chain.
+    std::vector<int16_t> objectKeys(DBPlan* p) {
+        std::vector<int16_t> all;
+        for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o)) {
+            int16_t keys[16] = {};
+            int count = 16;
+            DBreturnObjectKeys(o, &count, keys);
+            all.insert(all.end(), keys, keys + count);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Counts by walking the plan's object chain until it yields null, so a plan without a first
     // object gives 0.
@@ -157,7 +183,7 @@
 }
 
 TEST_F(LoadTest, DbbPlansAndLockedPlans) {
-    storeDbb(plans / "200", "Haus", 3);
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "200", "Haus", {{10}, {11}, {12}}));
     ASSERT_TRUE(std::filesystem::exists(plans / "200" / "Haus.dbb"));
     // The name is relative to the directory held in PLM$DBB. Its folder part 200 also gives the
     // segment number, as the plan list below shows.
@@ -165,6 +191,7 @@
     DBPlan* p = planNamed(ctx, "Haus");
     ASSERT_NE(p, nullptr) << Output::take();
     EXPECT_EQ(objectCount(p), 3);
+    EXPECT_EQ(objectKeys(p), (std::vector<int16_t>{10, 11, 12})) << "the objects keep their keys";
     EXPECT_EQ(plansOfWorkFile(ctx), "200:Haus");
     // Two steps up lead out of the plan directory, so the name is refused with 1 instead of being
     // looked up.
@@ -193,12 +220,16 @@
     writeFile(plans / "150" / "Strasse1.tst", "TST\nOBJECT 1\n");
     writeFile(plans / "150" / "Strasse2.tst", "TST\nOBJECT 2\n");
     writeFile(plans / "150" / "Weg.tst", "TST\n");
-    storeDbb(plans / "200", "Strasse3", 1);
-    storeDbb(plans / "300", "Strasse4", 2);
+    // The two stored plans share no key, so their contents can be told apart after the load.
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "200", "Strasse3", {{20}}));
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "300", "Strasse4", {{30}, {31}}));
     // Layer 150 through TST, layers 200 and 300 through the last format of the list.
     EXPECT_EQ(run("Load /LOA FORMAT/TST,DBB VARIABLE/PLM$DBB TYP/150,200,300 NAME/Strasse*\n"), 0);
     // Weg lies in folder 150 too but does not match Strasse*, so it stays out of the list.
     EXPECT_EQ(plansOfWorkFile(ctx), "150:Strasse1 150:Strasse2 200:Strasse3 300:Strasse4");
+    // The names alone would not show a file that was read into the wrong plan.
+    EXPECT_EQ(objectKeys(planNamed(ctx, "Strasse3")), (std::vector<int16_t>{20}));
+    EXPECT_EQ(objectKeys(planNamed(ctx, "Strasse4")), (std::vector<int16_t>{30, 31}));
     std::string out = Output::take();
     EXPECT_NE(out.find("[TST enumerate " + (plans / "150").string() + "/ flags=1]"), std::string::npos)
         << out;
@@ -245,7 +276,7 @@
     EXPECT_NE(planNamed(ctx, "Weg"), nullptr);
 }
 
-TEST_F(LoadTest, SourcePlacementAndAttributeFilter) {
+TEST_F(LoadTest, SourcePlacement) {
     // A plan from a source directory is placed into the layer folder of the plan directory and locked there.
     std::filesystem::path src = plans / "eingang";
     writeFile(src / "Neu.tst", "TST\nOBJECT 3\n");
@@ -267,28 +298,45 @@
     EXPECT_EQ(SYSgetLockStatus(nullptr, (src / "Neu.tst").c_str(), &info), 0) << "the source lock is gone";
     // A source name may not climb out of the source directory either; the command ends with 1.
     EXPECT_EQ(run("Load FORMAT/TST SOURCE/PLM$SRC SRCNAME/..\\..\\x.tst\n"), 1);
-
-    // Only plans with an object whose attribute has the value stay.
-    for (const char* n : {"Q1", "Q2"}) {
-        DBSegment* seg = DBaddSegment(ctx, 64000);
-        DBPlan* q = DBaddPlan(seg, n, 1, 0, 0, 1000, 1, 1, ((plans / "200").string() + "/").c_str(), 1, 0, 0,
-                              0, "DBB", 0.001);
-        int16_t key = 1;
-        DBObject* o = DBaddObject(q, &key, 1);
-        const char* v = std::strcmp(n, "Q2") == 0 ? "ja" : "nein";
-        // The length counts the terminating zero: 3 for "ja", 5 for "nein".
-        DBaddInfo(o, "GEPRUEFT", v, static_cast<int>(std::strlen(v)) + 1, 1);
-        std::filesystem::create_directories(plans / "200");
-        const ConverterDescriptor* dbb = DBgetConvertProcedures(ctx, "DBB");
-        ASSERT_EQ(dbb->conv_write(0, nullptr, dbb, q, ctx, nullptr, nullptr, 0, 0), 0);
-        DBdeleteSegment(seg);
-    }
-    // Q* matches both plans, so the attribute filter alone decides that Q1 goes and Q2 stays.
-    EXPECT_EQ(
-        run("Load /LOA FORMAT/DBB VARIABLE/PLM$DBB TYP/200 NAME/Q* ONLYQTXNAME/GEPRUEFT ONLYQTXVALUE/ja\n"),
-        0);
+}
+
+TEST_F(LoadTest, AttributeFilterKeepsPlansWithAMatchingObject) {
+    // Only plans with an object whose attribute has the value stay. Q3 lacks the attribute, and in
+    // Q4 the object with "ja" is neither the first nor the only one.
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "200", "Q1", {{1, "nein"}}));
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "200", "Q2", {{1, "ja"}}));
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "200", "Q3", {{1}}));
+    ASSERT_NO_FATAL_FAILURE(storeDbb(plans / "200", "Q4", {{1, "nein"}, {2, "ja"}, {3}}));
+    // Q* matches all four plans, so the attribute filter alone decides which of them stay.
+    const std::string load = "Load /LOA FORMAT/DBB VARIABLE/PLM$DBB TYP/200 NAME/Q*";
+    const std::string filter = " ONLYQTXNAME/GEPRUEFT ONLYQTXVALUE/";
+
+    // A value that no object has leaves no plan.
+    EXPECT_EQ(run(load + filter + "vielleicht\n"), 0);
+    EXPECT_EQ(plansOfWorkFile(ctx), "");
+
+    EXPECT_EQ(run(load + filter + "ja\n"), 0);
     EXPECT_EQ(planNamed(ctx, "Q1"), nullptr);
     EXPECT_NE(planNamed(ctx, "Q2"), nullptr);
+    EXPECT_EQ(planNamed(ctx, "Q3"), nullptr) << "no attribute is no match";
+    DBPlan* mixed = planNamed(ctx, "Q4");
+    ASSERT_NE(mixed, nullptr) << "one matching object is enough";
+    std::vector<int16_t> keys = objectKeys(mixed);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 2), 1) << "the matching object is loaded";
+
+    // Without the filter every plan is there, so Q1 and Q3 were readable all along.
+    EXPECT_EQ(run(load + "\n"), 0);
+    for (const char* n : {"Q1", "Q2", "Q3", "Q4"})
+        EXPECT_NE(planNamed(ctx, n), nullptr) << n;
+
+    // The other value turns Q1 and Q2 round; Q4 has an object for each value and stays again.
+    run("DeleteSegment 200\n");
+    EXPECT_EQ(plansOfWorkFile(ctx), "");
+    EXPECT_EQ(run(load + filter + "nein\n"), 0);
+    EXPECT_NE(planNamed(ctx, "Q1"), nullptr);
+    EXPECT_EQ(planNamed(ctx, "Q2"), nullptr);
+    EXPECT_EQ(planNamed(ctx, "Q3"), nullptr);
+    EXPECT_NE(planNamed(ctx, "Q4"), nullptr);
 }
 
 TEST_F(LoadTest, WaitIsBounded) {
